PlacementPropertyTest takes the program's word for where a ring ends up. After PlaceRing it only checks that real members have a non-negative start cell, and after RemoveRing it only checks the returned cell. A ring placed at the wrong cell, or a removal that leaves one member behind, passes as long as the grids and the tally agree with the wrong start cells.

After every step, the test should hold each ring member to the calls made so far. Real members start at their own offset from the requested ring cell, or are unplaced once their ring is removed. Empty members are never placed.

The random sequence picks a ring, removes it if it is placed, and otherwise places it at a random cell where it fits. After a placement, the loop compares `StartCell >= 0` with `IsMember` for each member. This shows that real members got some cell and that empty ones did not. After a removal, only the value returned by `RemoveRing` is compared. The remaining checks, `GridsMatchStartCells` and `TallyCountsTheSessions`, take the sessions' start cells as their reference, and those start cells are written by the code under test.

The gap is therefore circular reasoning. `ringCell` is known to the loop, but apart from the fit test and the call itself, nothing uses it. Suppose a block of three units is placed at ring cell 4 in whole-hour mode, where a step is 2 cells. Its members should start at 4, 6 and 8. If `PlaceRing` put them at 5, 7 and 9, wrote the grids accordingly and returned 0, all three start cells would be non-negative and the grids would match them, so the step would pass. With the new check the first member is expected at 4 and holds 5, so the step fails and names that session.

Removal has the same weakness. Take a connection ring of four members at ring cell 4: two real members start at 4, the empty one holds -1, and the one shifted by a unit starts at 6. If `RemoveRing` returned 4 but left the last member at 6 with its grid cells intact, the returned value would be right when the walk starts at the first member, the grids would agree with the start cells, and the tally would count one session fewer as unplaced, just as the sessions say. A later step might quietly take the leftover member out. Under the new check every member of that ring is expected at -1 directly after the removal, so the 6 is caught in that same step.

To break the circle, the test needs its own record of what it asked for. I give `RingSpan` a `cell` that starts as `kFreeCell`, takes `ringCell` after a successful placement and goes back to `kFreeCell` after a removal. The loop then has to hold a non-const reference to the ring. Because the new field has a default initializer, a ring described only by its first index and its count still starts out unplaced.

The expected start is the ring cell plus `step * (UnitShift + UnitIndex)`. This is the formula that the placement header documents for a member of a placed ring, and it applies in both the whole-hour and the half-hour mode because `step` comes from the parameters. The start is not cut at the end of the day: the header limits only the cells that are written, and it defines the ring cell as a member's start less its offset. A unit that runs past the end of its day must therefore still carry its full offset, and I do not clip the expected value.

I considered checking only the ring that was just handled. That would miss a call that moves or removes another ring and keeps its grid cells consistent with the new start cells. `RingsStandWhereAsked` therefore goes through all rings after each step, including steps in which the chosen ring does not fit and nothing is called. The rings are few and small, so the extra cost should be minor beside the full grid comparison.

The old loop over the placed ring's members is no longer needed. For a placed ring, the new check requires an exact non-negative start for each real member and exactly `kFreeCell` for an empty one, which implies the old comparison. It runs before the grid comparison, so a misplaced ring is reported as such and does not first appear as a puzzling grid difference. The failure message gives the session, its start cell and the expected one.

The order of the random draws must not change, since the seeds are fixed and the test ends with minimum counts of placements and removals. The ring, the member and the ring cell are still drawn in the same order and under the same conditions, so the same sequence is exercised. The opening comment describes only the grids and the tally, so it has to state the new guarantee as well.

@@ -1,7 +1,9 @@
-// Random clash-free sequences of placements and removals (fixed seeds) must leave every occupancy
-// grid exactly as the sessions' start cells describe it: each placed member in the cells of its
-// unit that lie on its ring's day, and every other cell free; and the tally of unplaced sessions
-// held meanwhile must count what the sessions say.
+// Random clash-free sequences of placements and removals (fixed seeds) must leave every member of
+// every ring where the calls put it: a real one at its own offset from the ring cell asked for,
+// unplaced once its ring is taken out, and an empty one never placed. Every occupancy grid must be
+// exactly as the sessions' start cells describe it: each placed member in the cells of its unit
+// that lie on its ring's day, and every other cell free; and the tally of unplaced sessions held
+// meanwhile must count what the sessions say.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +25,8 @@
 constexpr ResourceKind kKinds[] = {ResourceKind::Group, ResourceKind::Teacher, ResourceKind::Room};
 
 struct RingSpan {
-  int first, count;  // members first .. first + count - 1
+  int first, count;      // members first .. first + count - 1
+  int cell = kFreeCell;  // the ring cell the test placed it at, kFreeCell while it is out
 };
 
 // Occupancy rebuilt from the start cells alone, one grid per resource and kind.
@@ -139,6 +142,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Compares every start cell with what the test asked for, not with what the program recorded:
+  // a real member of a placed ring stands at its offset from the ring cell, any other is unplaced.
+  ::testing::AssertionResult RingsStandWhereAsked() const {
+    const int step = model.Parameters.Step();
+    for (const RingSpan& ring : rings) {
+      for (int m = ring.first; m < ring.first + ring.count; ++m) {
+        const Session& s = model.Sessions[m];
+        const bool placed = ring.cell != kFreeCell && IsMember(s);
+        const int want = placed ? ring.cell + step * (s.UnitShift + s.UnitIndex) : kFreeCell;
+        if (s.StartCell != want)
+          return ::testing::AssertionFailure() << "session " << m << " starts at " << s.StartCell
+                                               << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Start cell of the first placed member met walking from `from`, as RemoveRing returns it.
   int FirstPlacedStart(const RingSpan& ring, int from) const {
     for (int i = 0; i < ring.count; ++i) {
@@ -173,18 +193,19 @@
   const UnplacedTallyHold tally(model);
   ASSERT_GT(model.LastSession, UnplacedTally::kBlock);  // the counts span more than one block
   for (int step = 0; step < 3000; ++step) {
-    const RingSpan& ring = rings[random() % rings.size()];
+    RingSpan& ring = rings[random() % rings.size()];
     const int member = ring.first + static_cast<int>(random() % ring.count);
     if (FirstPlacedStart(ring, ring.first) >= 0) {
       const int expectedStart = FirstPlacedStart(ring, member);
       ASSERT_EQ(RemoveRing(model, member), expectedStart);
+      ring.cell = kFreeCell;
       ++removals;
     } else if (const int ringCell = static_cast<int>(random() % cells); Fits(ring, ringCell)) {
       ASSERT_EQ(PlaceRing(model, member, ringCell), 0);
-      for (int m = ring.first; m < ring.first + ring.count; ++m)
-        ASSERT_EQ(model.Sessions[m].StartCell >= 0, IsMember(model.Sessions[m]));
+      ring.cell = ringCell;
       ++placements;
     }
+    ASSERT_TRUE(RingsStandWhereAsked()) << "after step " << step;
     ASSERT_TRUE(GridsMatchStartCells()) << "after step " << step;
     ASSERT_TRUE(TallyCountsTheSessions()) << "after step " << step;
   }
